`serve` makes a relative socket path absolute, but it takes a relative `DERA_DROPPED_DIR` as it stands. A daemon started with `--daemon` works from `/`, so `DERA_DROPPED_DIR=drops` points at `/drops` and not at a folder beside the place where the user ran the command.

Let a relative dropped-files folder, including one that follows from a relative `HOME`, mean the folder under the starting working folder. The daemon's own environment should then carry the absolute path in `DERA_DROPPED_DIR`, so that a later restart agrees. If the folder cannot be resolved, the start should fail with the system error. Absolute settings keep working unchanged.

`run_serve` passes the result of `dropped_files_dir()` straight into `build_serve_config`, and it does so after the readiness descriptor has been chosen. For `--daemon`, that choice includes the call to `daemonize`, which leaves the daemon with `/` as its working folder. A relative folder is therefore interpreted from `/`, although the user wrote it from somewhere else. The socket path does not have this problem, because `absolute_socket_path` joins it to the result of `getcwd` at the start.

Take a working folder of `/srv`, `DERA_DROPPED_DIR=drops` and `--daemon`. Under the present lines the configuration receives `drops`, and a detached daemon that opens it from `/` reaches `/drops`. An ordinary user probably cannot create that folder, so dropped files would fail long after the start seemed fine. With the change the configuration receives `/srv/drops`. With `DERA_DROPPED_DIR=/var/drops`, both the present and the new lines give `/var/drops`.

The joining logic already exists, but it sits inside a function named after the socket. I move it into a file-local `absolute_path` and let `absolute_socket_path` delegate to it. Its results stay the same: an empty or absolute path comes back as it is, `d.sock` in `/srv` becomes `/srv/d.sock`, and a working folder of `/` does not produce a double slash. Calling `absolute_socket_path` on the dropped-files folder would also work, but the name would mislead the next reader.

I considered resolving the path inside `dropped_files_dir()` itself. That function is declared in the header as returning the variable's value, or `HOME` joined with `.cache/rux/dropped`, and a test compares its results directly. It also returns a plain optional, so it has no way to report a `getcwd` failure. A separate `absolute_dropped_dir` that wraps it keeps that contract intact and can return an `Error`.

The position of the call matters as much as the joining. It has to come before `daemonize`, because afterwards `getcwd` would give `/` and the result would be `/drops` again. I also keep it after `scrub_own_environment()`, since the variable is read after the scrub today and I do not want to change which environment the lookup sees. The configuration is still built in its present place, and only the resolved value is carried down to it.

Fixing the configuration alone would not be enough for an upgrade. `run_serve` also handles `--resume`, and a resumed daemon probably inherits the environment of the old one while its working folder is already `/`. It would then read `drops` again and switch to `/drops`. For this reason `absolute_dropped_dir` writes the absolute path back with `setenv` whenever it had to resolve one. That is safe here, because the daemon's service threads only start later, inside `serve`. One visible effect is that session programs which take over the daemon's environment probably see the absolute value too, and that value is correct from any folder.

There are a few edge cases. With no folder configured, the optional stays empty and the environment is not touched. An absolute folder returns early, so neither `getcwd` nor `setenv` runs for it. A relative `HOME` gives a relative default, which goes through the same path and is also pinned in `DERA_DROPPED_DIR`. If `getcwd` or `setenv` fails, `run_serve` ends through `fail_io`. That is stricter than today, but continuing would mean using a folder the user did not name, and the failure now comes before anything is detached.

A test should run `run_serve` with stand-in entries, a relative `DERA_DROPPED_DIR` and `daemon` set, and let the `daemonize` stand-in change the working folder to `/`. The `serve` stand-in should then see the original folder joined with the relative name, both in `config.dropped_dir` and in the environment. A second case should pin that an absolute value arrives unchanged. A third should start with neither variable set and check that `DERA_DROPPED_DIR` stays unset. The existing checks on `absolute_socket_path` cover the moved joining code.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the daemon for `serve`. run_serve first makes the socket path absolute,
- * because every later step names the socket. It then scrubs the environment and picks a readiness
- * descriptor. That descriptor comes either from --ready-fd, marked close-on-exec, or from
+ * because every later step names the socket. It then scrubs the environment and makes the
+ * dropped-files folder absolute too, while the working folder is still the starter's. Next it picks
+ * a readiness descriptor. That descriptor comes either from --ready-fd, marked close-on-exec, or from
  * daemonize for --daemon. Finally it builds a ServeConfig and calls serve. Both entries go through
  * ServeEntries, so other functions can stand in for them. Because serve returns only an Error,
  * run_serve always ends the process.
@@ -32,10 +33,9 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-}  // namespace
-
-Result<std::string> absolute_socket_path(std::string_view socket_path) {
-    if (socket_path.empty() || socket_path.front() == '/') return std::string(socket_path);
+// `path` made absolute against the working folder; an empty or absolute path is returned as it is.
+Result<std::string> absolute_path(std::string_view path) {
+    if (path.empty() || path.front() == '/') return std::string(path);
     // getcwd writes a NUL-terminated path into the PATH_MAX buffer; resizing to strlen drops the
     // padding. With cwd "/srv" and path "d.sock", the result is "/srv/d.sock", and with cwd "/" it
     // is "/d.sock".
@@ -43,7 +43,25 @@
     if (::getcwd(folder.data(), folder.size()) == nullptr) return Error::last_os();
     folder.resize(std::strlen(folder.c_str()));
     if (folder.back() != '/') folder += '/';
-    return folder + std::string(socket_path);
+    return folder + std::string(path);
+}
+
+// The folder of dropped_files_dir as an absolute path. One that had to be resolved is also written
+// back to DERA_DROPPED_DIR, so that a daemon resumed from "/" with this environment finds the same
+// folder. Only for the start, before any thread runs.
+Result<std::optional<std::string>> absolute_dropped_dir() {
+    std::optional<std::string> dir = dropped_files_dir();
+    if (!dir || dir->front() == '/') return dir;
+    auto path = absolute_path(*dir);
+    if (!path) return path.error();
+    if (::setenv("DERA_DROPPED_DIR", path->c_str(), 1) != 0) return Error::last_os();
+    return std::optional<std::string>(std::move(*path));
+}
+
+}  // namespace
+
+Result<std::string> absolute_socket_path(std::string_view socket_path) {
+    return absolute_path(socket_path);
 }
 
 std::optional<std::string> dropped_files_dir() {
@@ -90,6 +108,10 @@
 
     scrub_own_environment();
 
+    // Resolved before daemonize, which makes "/" the working folder.
+    auto dropped_dir = absolute_dropped_dir();
+    if (!dropped_dir) fail_io(dropped_dir.error());
+
     int ready_fd = -1;
     bool detached = false;
     if (options.ready_fd) {
@@ -105,7 +127,7 @@
         detached = true;
     }
 
-    const ServeConfig config = build_serve_config(options, dropped_files_dir());
+    const ServeConfig config = build_serve_config(options, std::move(*dropped_dir));
     const Error error =
         entries.serve(config, ready_fd, options.resume.has_value(), options.resume.value_or(-1));
     // Another daemon on the socket: a detached start has told its starter already.
